The update signature tests exercise only the check of a finished file on disk, and that file is a tiny shell script. An update is hashed piece by piece as it arrives, and that path has no coverage here. Nor does a file too big for a single read. Please cover both: the same signatures should be accepted and refused when the digest is built from pieces, wherever the pieces are cut, and a multi-megabyte file should be checked through to its last byte. The existing checks should all stay, since they pin the real minisign tool's behaviour.

The fixture writes a two-line shell script of 25 bytes and the tests pass its path to `verify_minisign`. That covers the check of a finished file, but the program also offers `UpdateHash`, which takes bytes as they arrive, and `verify_minisign_digest`, which judges the resulting digest. None of the assertions I am about to touch goes through those two directly, so a fault in how pieces are fed, or in how a digest is judged, would only show here if the file form happened to share it.

The size of the file is the second gap. The header says that a file on disk is read in pieces, but 25 bytes almost certainly fit in the first read. A loop that stopped after one read, or mishandled a short final read, would still give the right digest for this script, so the promise about reading in pieces goes untested.

I want the digest form held to the same expectations as the file form, using signatures from the real tool. The tempting shortcut is to compute a BLAKE2b-512 digest with OpenSSL in the test and compare it with what `finish()` returns. I prefer not to, because that would tie the test to the byte representation of the digest, whereas what matters is that `verify_minisign_digest` accepts it with a signature minisign made. The tool is already the independent witness in these tests, so it stays the only one.

Building a digest takes a loop and an error check, so it belongs in the fixture as one helper, `digest_of`, which takes the bytes and the largest piece to feed at once. The last piece is whatever remains, computed with `std::min`, so the helper never reads past the end of its input. If `finish()` fails, the helper records a test failure with the error's text and returns an empty string; a broken hash is then reported as such and not only as a puzzling refusal later.

The script's text has to be available to the digest helper as well as to `SetUp`, so I give it the name `kContents` and let both use it. Writing goes through a small `write_file` helper, because the large-file case has to replace the file's contents several times. Opening an output stream in its default mode truncates the old contents, so each call leaves just the bytes it was given, and the helper checks that the write succeeded.

`flip_file_byte` writes an `X` at offset 3, which in the script replaces the `b` of `/bin`. For a large file I need to change a byte at the start, in the middle and at the end, so the offset becomes a parameter with 3 as its default, and the existing call in `RefusesAChangedFile` keeps doing what it does. The large contents must not already hold an `X` at a chosen offset, or nothing would change; I build them from lower-case letters only, which rules that out.

The first new case signs the script and feeds it in pieces of 1, 7 and 25 bytes. With a piece size of 7, the helper passes 7, 7, 7 and 4 bytes, and all three digests should be accepted with the one signature. It signs with `release_comment("1.3.7")` and verifies against `kComment`, after checking that both are the text "lumvaro 1.3.7". That also ties the function that builds the release text to what the tool signed.

The second new case checks that the digest of other bytes is refused with `kBadSignature`. I use the script without its last byte, the script with one newline too many, and the script with its two lines swapped. These are what a feed would produce if it stopped early, added something or delivered pieces out of order. The swapped case is the most interesting, because it has the right length and exactly the right bytes, and only their order is wrong.

The third new case uses 3 * 1024 * 1024 + 5 bytes, which is 3145733. I do not know the read size that `verify_minisign` uses, and the test should not depend on it; several megabytes are probably well beyond any sensible buffer, and the odd 5 bytes leave a short final read for any buffer whose size is a power of two of at least 8. The letters repeat with a period of 23, so blocks of such a size do not start at the same letter one after another, and dropping or repeating a block changes the contents visibly to the hash.

That large file has to be accepted from disk, and its digest has to be accepted when fed in pieces of 64 KiB, which is 48 full pieces and then the 5 remaining bytes. After that, the test restores the file and changes one byte at offset 0, at 1572866 and at 3145732, and expects `kBadSignature` each time. With the present 25-byte script, a reader that never got past its first block would go unnoticed; with this file the tool's signature would not match its digest, and the acceptance check would fail.

The refusals that already exist for files should also hold for the digest form, so I put a digest check beside them instead of copying whole tests. A legacy signature has to be refused with `kBadSignature`, a signature for another version with `kOtherVersion`, and a signature file with one altered byte, or one made by the other key pair, has to be refused. In the last two I check only the refusal, as the neighbouring file checks do, since no particular sentence is pinned there for each case.

The header describes the file form as the same check as the digest form, so these expectations state the documented behaviour and ask for nothing new from the program. I deliberately leave out the digest of no bytes at all: what `finish()` should do when `add` was never called is not spelled out in the header, and I do not want a test to settle that by accident.

The cost is small. A few megabytes are written four times and hashed a handful of times, which should probably not be noticeable beside starting the minisign program for every signature. On the include side, `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers now use both by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "minisign_tool.h"
 #include "temp_dir.h"
@@ -20,15 +23,35 @@
         << "the minisign tool is missing: run scripts/install-deps";
     ASSERT_TRUE(testing_support::minisign_generate(dir.path(), "other", other));
     file = dir / "lumvaro-1.3.7";
-    std::ofstream(file, std::ios::binary) << "#!/bin/sh\necho new build\n";
+    write_file(kContents);
     auto parsed = parse_minisign_key(vendor.public_base64());
     ASSERT_TRUE(parsed) << parsed.error();
     key = *parsed;
   }
 
-  void flip_file_byte() {
+  static constexpr std::string_view kContents = "#!/bin/sh\necho new build\n";
+
+  // Replaces whatever the file held.
+  void write_file(std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
+  // The digest of `bytes`, fed to the hash at most `piece` bytes at a time.
+  static std::string digest_of(std::string_view bytes, std::size_t piece) {
+    UpdateHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    const auto digest = hash.finish();
+    EXPECT_TRUE(digest) << (digest ? "" : digest.error().text);
+    return digest.value_or("");
+  }
+
+  void flip_file_byte(std::size_t at = 3) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(3);
+    f.seekp(static_cast<std::streamoff>(at));
     f.put('X');
   }
 
@@ -53,9 +76,55 @@
 
   const auto legacy = testing_support::minisign_sign(vendor, file, kComment, true);
   ASSERT_EQ(legacy.substr(legacy.find('\n') + 1, 2), "RW");  // "Ed"
+  const auto by_digest = verify_minisign_digest(digest_of(kContents, 7), legacy, key, kComment);
+  ASSERT_FALSE(by_digest);
+  EXPECT_EQ(by_digest.error().text, kBadSignature);
   const auto verdict = verify_minisign(file, legacy, key, kComment);
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().text, kBadSignature);
+}
+
+// An update is hashed as it arrives: where its pieces are cut must not matter.
+TEST_F(UpdateSignature, AcceptsTheDigestHoweverThePiecesAreCut) {
+  ASSERT_EQ(release_comment("1.3.7"), kComment);
+  const auto sig = testing_support::minisign_sign(vendor, file, release_comment("1.3.7"));
+  ASSERT_FALSE(sig.empty());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kContents.size()}) {
+    const auto verdict = verify_minisign_digest(digest_of(kContents, piece), sig, key, kComment);
+    EXPECT_TRUE(verdict) << piece << ": " << (verdict ? "" : verdict.error().text);
+  }
+}
+
+// Bytes cut short, bytes too many, and the right bytes in the wrong order.
+TEST_F(UpdateSignature, RefusesTheDigestOfOtherBytes) {
+  const auto sig = testing_support::minisign_sign(vendor, file, kComment);
+  ASSERT_FALSE(sig.empty());
+  const std::string whole(kContents);
+  const std::string others[] = {whole.substr(0, whole.size() - 1), whole + "\n", whole.substr(10) + whole.substr(0, 10)};
+  for (const auto& bytes : others) {
+    const auto verdict = verify_minisign_digest(digest_of(bytes, 7), sig, key, kComment);
+    ASSERT_FALSE(verdict) << bytes;
+    EXPECT_EQ(verdict.error().text, kBadSignature) << bytes;
+  }
+}
+
+// Several megabytes and a few bytes over, so that the file takes many reads
+// and the last one is short. Lower case only: flip_file_byte writes an 'X'.
+TEST_F(UpdateSignature, ChecksALargeFileToItsLastByte) {
+  std::string large(3 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  write_file(large);
+  const auto sig = testing_support::minisign_sign(vendor, file, kComment);
+  ASSERT_FALSE(sig.empty());
+  EXPECT_TRUE(verify_minisign(file, sig, key, kComment));
+  EXPECT_TRUE(verify_minisign_digest(digest_of(large, 64 * 1024), sig, key, kComment));
+  for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+    write_file(large);
+    flip_file_byte(at);
+    const auto verdict = verify_minisign(file, sig, key, kComment);
+    ASSERT_FALSE(verdict) << at;
+    EXPECT_EQ(verdict.error().text, kBadSignature) << at;
+  }
 }
 
 TEST_F(UpdateSignature, RefusesAChangedFile) {
@@ -76,6 +145,9 @@
     const auto verdict = verify_minisign(file, sig, key, kComment);
     ASSERT_FALSE(verdict) << signed_as;
     EXPECT_EQ(verdict.error().text, kOtherVersion) << signed_as;
+    const auto by_digest = verify_minisign_digest(digest_of(kContents, 7), sig, key, kComment);
+    ASSERT_FALSE(by_digest) << signed_as;
+    EXPECT_EQ(by_digest.error().text, kOtherVersion) << signed_as;
   }
 }
 
@@ -102,12 +174,14 @@
     changed[c.at] = changed[c.at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verify_minisign(file, changed, key, kComment)) << c.what;
     EXPECT_FALSE(verify_minisign(file, base64(changed), key, kComment)) << c.what;
+    EXPECT_FALSE(verify_minisign_digest(digest_of(kContents, 7), changed, key, kComment)) << c.what;
   }
 }
 
 TEST_F(UpdateSignature, RefusesAnotherKey) {
   const auto by_other = testing_support::minisign_sign(other, file, kComment);
   EXPECT_FALSE(verify_minisign(file, by_other, key, kComment));
+  EXPECT_FALSE(verify_minisign_digest(digest_of(kContents, 7), by_other, key, kComment));
   // The same key id cannot smuggle another key's signature through either.
   auto other_key = parse_minisign_key(other.public_base64());
   ASSERT_TRUE(other_key);
